When the library record cannot be prepared, the window stays empty without a word and the refresh timer may still start. An error raised during a timer refresh escapes into the event loop. Both failures should be shown to the user, with refreshing stopped.

The init step calls `m_record.Prepare(ephemerisPath)` and goes straight on to `RefreshDisplay()` without asking whether the record is usable. `Zodrel_InitializeEx` reports no error: when memory runs out, it leaves the record cleared. `RefreshDisplay` is documented to skip its work on a cleared record, so nothing is filled in. In system-clock mode `m_record.Start` then runs anyway. With a refresh interval of 10 seconds, the present code starts a 10000 ms timer whose ticks do nothing, and the user never learns why the window is empty.

The function already uses `IsContextPrepared()`, and its handlers turn a `COleException` into a box. I therefore throw `COleException(E_OUTOFMEMORY)` right after `Prepare` if the record is still cleared. In the same example, control now leaves before both the refresh and `Start`, and the existing initialization box should show the system text of that code. Testing the result of `RefreshDisplay` instead would not work, because it returns nothing.

The timer path has the opposite gap. `OnTimer` is a slot that calls `RefreshDisplay()` bare, so a `std::bad_alloc` thrown while the texts are built propagates into Qt's event loop, which does not support exceptions from handlers and will probably end the program. I catch the same three families that the program uses elsewhere: `CComError`, `CException` and `std::exception`. With the usual library text, the `std::bad_alloc` case now gives "Error in Refresh: std::bad_alloc". I keep the catch in `OnTimer` rather than in `RefreshDisplay`, so direct callers still receive the exception themselves.

Order matters in that handler. The message box probably runs its own event loop, so a timer left active could tick again behind it and stack up further boxes. `m_record.Stop()` therefore comes first, which stops the timer and closes the record; a later init step can prepare it again. A tick that succeeds returns before any of this. A test should pin down that a failed tick produces exactly one box and leaves the timer inactive, and that a failed preparation produces a box and never starts the timer.

@@ -296,6 +296,9 @@
             SaveSettings(g_GlobalSettings);
         }
         m_record.Prepare(ephemerisPath);
+        // The library reports no error: out of memory, the record stays cleared.
+        if (!IsContextPrepared())
+            throw COleException(E_OUTOFMEMORY);
         RefreshDisplay();
         if (g_GlobalSettings.UsesSystemClock()) {
             m_record.Start(1000 * GetRefreshInterval());
@@ -333,7 +336,20 @@
 }
 
 void CTevrinDlg::OnTimer() {
-    RefreshDisplay();
+    QString reason;
+    try {
+        RefreshDisplay();
+        return;
+    } catch (const CComError &e) {
+        reason = e.ErrorMessage();
+    } catch (const CException &e) {
+        reason = e.GetErrorMessage();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    // Stopped before the box, or the next ticks would open more over it.
+    m_record.Stop();
+    AfxMessageBox(QStringLiteral("Error in Refresh: ") + reason, MB_OK);
 }
 
 void CTevrinDlg::RefreshDisplay() {
